The registry contention tests cover competing processes only when they set values. No competing writer there creates a subkey, deletes a value or deletes a key, although the registry promises that several processes can write the same store. A deletion can go wrong in its own way: a process that commits from an outdated copy of the store would bring the deleted item back. Please cover creating and deleting by several processes at once beside the saver that never pauses. No call may fail, what was kept must survive, and what was deleted must stay gone. The existing check on set values must stay as strict as it is.

The present contention test starts a saver and then a group of writer processes, and holds the writers at a pipe until all of them exist. Once released, each writer opens `kKey` with `KEY_SET_VALUE` and sets values whose names carry its own number. The parent then expects every writer and the saver to exit with 0, and reads the store again. That is a good test of one kind of change, but the only change a writer ever makes there is `Set`.

The registry offers more than that. `Registry.h` states that every change is committed atomically under a file lock, so that several processes can read and write the same store. `RegCreateKeyExA`, `RegDeleteValueA` and `RegDeleteKeyA` fall under the same promise. They are separate entry points, and each could in principle take the lock too late, or apply its change to a tree it loaded before taking the lock. I expect that they share one commit path with `RegSetValueExA`, but a test should not rest on that assumption.

Deletion matters most, because its failure looks different. When a process commits from an outdated tree, a value that another process has just set disappears, and the present test catches that through missing names. If the other process has just deleted something, the same mistake brings the item back. A test that only sets values cannot notice that, because it never expects anything to be absent.

Writer 3 makes a concrete example. Under the present lines it sets names such as `W3_0` and `W3_1` directly in `kKey`, and the strongest statement about them is that they are still there with the right bytes. Under the new test the same writer creates the subkey `Software\Contention\W3_1`, sets `Kept` and `Dropped` in it, deletes `Dropped`, closes the key and then deletes the whole subkey. If another process now commits a tree it read before that last step, `W3_1` reappears, the parent can open it, and `returned` becomes 1 where 0 is expected.

The even numbers show the other direction. For `W3_0` the writer takes the same steps but leaves the subkey in place. Afterwards the parent must be able to open it, find `Kept` holding the subkey's own path, and find no `Dropped`. If the subkey or `Kept` is missing or wrong, `lost` goes up. If `Dropped` can still be read, `returned` goes up. Using the path as the data also means that contents that ended up under the wrong subkey count as lost.

The new scenario needs the same process handling as the present one: two pipes, a saver, writers that wait for a byte, and the exit codes collected at the end. Copying those lines would leave two versions of the part that is easiest to get wrong. I therefore move the handling into `RunBesideATightSaver`, which takes the number of writers and a body that receives the writer's number and returns how many of its calls failed. The existing test keeps its own scenario, and only its writer loop becomes a named lambda.

I considered adding the creations and deletions to the loop that sets values. That would take fewer lines, but it would mix two questions in one result. A nonzero exit code would no longer say whether setting or deleting failed, and the existing scenario would put a different load on the lock than it does today. Two tests with one shared runner keep the value test comparable with what it was and give the new behaviour a name of its own.

The strictness of the existing test has to survive the move. A writer still returns 255 when it gets no start byte, now from the runner, and still returns 255 when it cannot open the key, from its own lambda. Every writer and the saver are still expected to exit with 0. The message for a writer now speaks of failed calls rather than failed sets, since the runner no longer knows what the body does. The saver's message stays, because the saver still only sets.

One detail of GoogleTest needs care here. An `ASSERT_EQ` inside a helper returns from the helper only, so a failed write to a pipe would let the test go on and inspect a store that the writers may not have finished with. Both tests therefore call the runner inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertions did before. The expectations on the exit codes remain nonfatal, so the later look at the store still happens and adds its own information.

The body's result becomes an exit code, and an exit code has only eight bits, so a count must not reach 256 and wrap to 0. In the new test a writer makes at most 18 counted calls: four creations, eight sets, four value deletions and two key deletions. The value test counts at most ten failures. Both are far below the limit, so the runner needs no clamp. I call `RegCreateKeyExA` directly in the child instead of the fixture's `Create`, because `Create` reports a failure through an expectation, and an expectation that fails in a forked child does not change the child's exit code.

The load should be comparable to the present one, so that the new test does not fail merely because callers wait too long for the lock. I keep eight writers, put the same 100000 bytes of ballast into the key, and use the same kind of in-memory folder. With four subkeys each, the writers make 144 changes in total, compared with 80 in the value test, but the number of processes competing at any moment is the same. The wait of a single call should therefore be similar, although the whole test probably takes somewhat longer.

The parent must judge the store on disk and not its own memory. It created the ballast itself and so probably still holds a tree from before the writers ran. As the value test already does, the new test points the calls at the folder under the alias ending in `/.` before it looks at anything. The fixture describes this technique for its own folder in `ReadFromDisk`, but here the folder is the in-memory one, so the test calls `UseFolder` directly.

For a deleted subkey I check that it cannot be opened at all, instead of asking for `Kept` in it. An outdated tree could have been read between the creation of the subkey and the first set, and would then bring back an empty key. A query for a value would fail on that empty key and make it look properly deleted. Opening the key tells the two cases apart. I compare only with `ERROR_SUCCESS` and do not pin the exact error code, since which code a missing key gives is not a question about contention.

What the new test pins down is thus threefold: no call of a writer or of the saver fails, the 16 even subkeys are there with `Kept` and without `Dropped`, and the 16 odd ones are gone. Two separate counters keep a lost creation distinct from an undone deletion when something breaks. The comment that opens the test source also has to mention the new scenario, because it lists what is covered, and `<functional>` is included directly because the runner takes a `std::function`.

@@ -1,11 +1,13 @@
-// The store under contention: many writers beside one that saves without pause, a holder of the lock
-// that is stopped and continued, and fresh readers beside a busy writer.
+// The store under contention: many writers that set values, or create and delete keys and values,
+// beside one that saves without pause; a holder of the lock that is stopped and continued; and fresh
+// readers beside a busy writer.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -45,6 +47,26 @@
     return std::make_unique<TestSupport::TempFolder>("quillmere-registry");
 }
 
+// Runs `body` in `writers` processes, each with its number from 0, all let go at once beside a tight
+// saver. `body` gives the number of its calls that failed (below 255); neither the writers nor the
+// saver may have any.
+void RunBesideATightSaver(int writers, const std::function<int(int)>& body)
+{
+    Pipe stop, start;
+    const pid_t saver = StartTightSaver(stop.fds[0]);
+    std::vector<pid_t> children;
+    for (int w = 0; w < writers; ++w)
+        children.push_back(Spawn([&, w] {
+            char go = 0;
+            return read(start.fds[0], &go, 1) == 1 ? body(w) : 255;
+        }));
+    ASSERT_EQ(write(start.fds[1], std::string(size_t(writers), 'g').data(), size_t(writers)), writers);
+    for (const pid_t child : children)
+        EXPECT_EQ(WaitFor(child), 0) << "failed calls of one writer";
+    ASSERT_EQ(write(stop.fds[1], "s", 1), 1);
+    EXPECT_EQ(WaitFor(saver), 0) << "failed sets of the saver";
+}
+
 }  // namespace
 
 TEST_F(RegistryTest, WritersBesideATightSaverFailNoCallAndLoseNoValue)
@@ -59,28 +81,18 @@
         EXPECT_EQ(Set(key, "Ballast", REG_BINARY, std::string(100000, 'b')), ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    Pipe stop, start;
-    const pid_t saver = StartTightSaver(stop.fds[0]);
-    std::vector<pid_t> writers;
-    for (int w = 0; w < kWriters; ++w)
-        writers.push_back(Spawn([&, w] {
-            char go = 0;
-            HKEY key = nullptr;
-            if (read(start.fds[0], &go, 1) != 1 ||
-                RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-                return 255;
-            int failed = 0;
-            for (int i = 0; i < kValues; ++i) {
-                const std::string name = "W" + std::to_string(w) + "_" + std::to_string(i);
-                failed += Set(key, name.c_str(), REG_SZ, name) != ERROR_SUCCESS;
-            }
-            return failed;
-        }));
-    ASSERT_EQ(write(start.fds[1], std::string(kWriters, 'g').data(), kWriters), kWriters);
-    for (const pid_t writer : writers)
-        EXPECT_EQ(WaitFor(writer), 0) << "failed sets of one writer";
-    ASSERT_EQ(write(stop.fds[1], "s", 1), 1);
-    EXPECT_EQ(WaitFor(saver), 0) << "failed sets of the saver";
+    const auto setValues = [](int w) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            return 255;
+        int failed = 0;
+        for (int i = 0; i < kValues; ++i) {
+            const std::string name = "W" + std::to_string(w) + "_" + std::to_string(i);
+            failed += Set(key, name.c_str(), REG_SZ, name) != ERROR_SUCCESS;
+        }
+        return failed;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunBesideATightSaver(kWriters, setValues));
 
     UseFolder(memory->Path() + "/.");
     HKEY key = nullptr;
@@ -93,6 +105,58 @@
         }
     EXPECT_EQ(lost, 0);
     RegCloseKey(key);
+}
+
+// A commit made from an outdated tree would not only lose what others created but also bring back what
+// they deleted. Each writer keeps its even subkeys, with one value of two, and deletes its odd ones.
+TEST_F(RegistryTest, WritersBesideATightSaverCreateAndDeleteWithoutUndoingEachOther)
+{
+    constexpr int kWriters = 8;
+    constexpr int kSubkeys = 4;
+    const auto memory = FolderInMemory();
+    UseFolder(memory->Path());
+    HKEY weighted = Create(HKEY_CURRENT_USER, kKey);
+    EXPECT_EQ(Set(weighted, "Ballast", REG_BINARY, std::string(100000, 'b')), ERROR_SUCCESS);
+    RegCloseKey(weighted);
+    const auto pathOf = [](int w, int i) {
+        return std::string(kKey) + "\\W" + std::to_string(w) + "_" + std::to_string(i);
+    };
+    const auto createAndDelete = [&](int w) {
+        int failed = 0;
+        for (int i = 0; i < kSubkeys; ++i) {
+            const std::string path = pathOf(w, i);
+            HKEY key = nullptr;
+            if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                ++failed;
+                continue;
+            }
+            failed += Set(key, "Kept", REG_SZ, path) != ERROR_SUCCESS;
+            failed += Set(key, "Dropped", REG_SZ, path) != ERROR_SUCCESS;
+            failed += RegDeleteValueA(key, "Dropped") != ERROR_SUCCESS;
+            RegCloseKey(key);
+            if (i % 2 != 0)
+                failed += RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()) != ERROR_SUCCESS;
+        }
+        return failed;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunBesideATightSaver(kWriters, createAndDelete));
+
+    UseFolder(memory->Path() + "/.");
+    int lost = 0, returned = 0;
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kSubkeys; ++i) {
+            const std::string path = pathOf(w, i);
+            const bool wanted = i % 2 == 0;
+            HKEY key = nullptr;
+            const bool found = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+            lost += wanted && (!found || Query(key, "Kept").bytes != path);
+            returned += found && (!wanted || Query(key, "Dropped").result == ERROR_SUCCESS);
+            if (found)
+                RegCloseKey(key);
+        }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(returned, 0);
 }
 
 // A holder stopped (Ctrl+Z, a debugger) makes no progress: a change waits for it a few seconds, then
